On the night the clocks go back, `calendar show` gets the current appointments wrong. It compares local wall-clock times only, so before the change it can leave out an appointment that is still to come in the repeated hour, and after it, list one that is already over. The printed times are ambiguous too, and an appointment can seem to end before it starts. The command should list what is really running or still to come, and a local time that occurs twice should carry its UTC offset. Other times should print as they do today.

`RunCalendarShow` promises, in its own comment, what still runs or is still to come. It takes the local time from `GetLocalTime`, turns it into a file time and passes that to `OccurrencesEndingFrom`, which compares it with the local end of each occurrence. That comparison is right as long as local time only moves forward. When the clocks go back, one stretch of wall-clock time happens twice, and comparing local readings no longer says which of two moments comes first.

Take a zone that goes from +02:00 to +01:00 on 2025-10-26, when 03:00 becomes 02:00 again. At 00:50 UTC the clock reads 02:50 for the first time. An appointment from 01:10 to 01:30 UTC lies in the second pass and has the local times 02:10 to 02:30. Its end, 02:30, is below 02:50, so the present code leaves it out although it starts in twenty minutes. The opposite error comes after the change: at 01:10 UTC the clock reads 02:10, and an appointment from 00:20 to 00:40 UTC has the local end 02:40, so it is listed half an hour after it finished.

Each `CalendarOccurrence` also carries `startUtc` and `endUtc`, the moments of its start and end, and these settle the question. I take one reading of `DeviceNowMs` and skip an occurrence when `endUtc` is less than that moment. The comparison is strict because the walk includes an occurrence that ends exactly at its starting point, and I want to keep that. Skipped occurrences must not use up `--count`, so `shown` only goes up once an occurrence passes the test.

The filter alone cures only the second error, because the walk never delivers the missing appointment of the first. The walk has to begin at the earliest local reading still to come. I get a safe lower bound from the local time one day ahead, less one day: if the offset drops within that day, the result is lower than the present reading by the size of the drop. In the example, the local time a day after 00:50 UTC is 01:50, so the walk starts from 01:50 on the 26th instead of 02:50. It then delivers the appointment ending at 02:30, and its `endUtc` of 01:30 UTC passes the test. Taking the minimum with the present local time keeps the starting point from moving later when the clocks go forward.

Starting every walk a fixed day earlier would be simpler, but it has a cost. The calendar follows a rule that repeats by the hour or more often for at most 20,000 steps past the starting point, and for a rule that repeats every second a day's margin would use all of them before reaching the present. With the computed start, the walk begins early only in the day before a setback, and then by the setback itself. On such a day the ten-year horizon also ends that much earlier, which I accept.

The printed text needs the same care. An appointment from 00:45 to 01:15 UTC prints today as starting at 02:45 and ending at 02:15. `FormatLocalMoment` already adds the offset exactly when a local time occurs twice, so the same appointment will print 02:45:00+02:00 and 02:15:00+01:00. Anyone who parses this output will notice the longer form, but only for such times.

There is one trap in formatting from the moment alone. A floating time can fall in the hour that the clocks skip in spring, and then its moment probably reads differently from the wall-clock time in the file. `LocalText` therefore still formats the local time first and uses the moment's text only when it begins with that local text. The "?" for a file time that cannot be converted stays.

A test should fix the zone and set the device clock to each pass in turn. It should check that the second-pass appointment is listed at 00:50 UTC, that the first-pass one is gone at 01:10 UTC, and that a skipped occurrence does not shorten a listing under `--count 1`. The crossing appointment should show both offsets, and an ordinary day should print without any.

@@ -1,4 +1,6 @@
 // calendar import|show|clear: the device's calendar, as the program sees it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,12 +15,31 @@
 
 constexpr const char* kBusyNames[] = {"free", "tentative", "busy", "out of office"};
 
-std::string LocalText(std::uint64_t localFileTime) {
+// A local time and the moment it happens, as text: the local time, with its offset from UTC
+// when the clocks pass it twice. A time that the clocks skip stays as the calendar gives it.
+std::string LocalText(std::uint64_t localFileTime, std::uint64_t utcFileTime) {
     SYSTEMTIME time{};
     FILETIME fileTime = platform::MakeFileTime(localFileTime);
     if (!FileTimeToSystemTime(&fileTime, &time))
         return "?";
-    return platform::FormatLocalTime(time);
+    std::string text = platform::FormatLocalTime(time);
+    std::string moment = platform::FormatLocalMoment(platform::MsFromFileTime(utcFileTime));
+    return moment.compare(0, text.size(), text) == 0 ? moment : text;
+}
+
+std::uint64_t LocalFileTimeFromMs(std::int64_t ms) {
+    SYSTEMTIME local = platform::LocalTimeFromMs(ms);
+    FILETIME fileTime{};
+    SystemTimeToFileTime(&local, &fileTime);
+    return platform::FileTimeValue(fileTime);
+}
+
+// A local file time that the clocks never read less than from this moment on: the local time
+// itself, or earlier by the setback when the clocks go back within a day.
+std::uint64_t EarliestLocalFrom(std::int64_t ms) {
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    constexpr std::uint64_t kDayFileTime = kDayMs * 10000;
+    return std::min(LocalFileTimeFromMs(ms), LocalFileTimeFromMs(ms + kDayMs) - kDayFileTime);
 }
 
 // What the calendar could not read, on standard error: the count is the file's own business,
@@ -60,19 +81,24 @@
     auto calendar = platform::Calendar::Open();
     if (!calendar)
         return Fail(calendar.message());
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    FILETIME nowFileTime{};
-    SystemTimeToFileTime(&now, &nowFileTime);
-    // What still runs or is still to come: an appointment under way shows with its end.
-    auto walk = calendar->OccurrencesEndingFrom(platform::FileTimeValue(nowFileTime));
+    std::int64_t nowMs = platform::DeviceNowMs();
+    std::uint64_t nowUtc = platform::FileTimeFromMs(nowMs);
+    // What still runs or is still to come: an appointment under way shows with its end. The
+    // walk goes by local times, which repeat when the clocks go back; the moment of the end
+    // tells what is over.
+    auto walk = calendar->OccurrencesEndingFrom(EarliestLocalFrom(nowMs));
     platform::CalendarOccurrence occurrence;
-    for (long long shown = 0; shown < count && walk.Next(occurrence); ++shown) {
+    for (long long shown = 0; shown < count && walk.Next(occurrence);) {
+        if (occurrence.endUtc < nowUtc)
+            continue;
+        ++shown;
         const char* busy = occurrence.busyStatus >= 0 && occurrence.busyStatus <= 3
                                ? kBusyNames[occurrence.busyStatus]
                                : "busy";
-        std::printf("%s %s %s%s %s %s\n", LocalText(occurrence.start).c_str(),
-                    LocalText(occurrence.end).c_str(), busy, occurrence.allDay ? " all-day" : "",
+        std::printf("%s %s %s%s %s %s\n",
+                    LocalText(occurrence.start, occurrence.startUtc).c_str(),
+                    LocalText(occurrence.end, occurrence.endUtc).c_str(), busy,
+                    occurrence.allDay ? " all-day" : "",
                     platform::JournalText(occurrence.categories).c_str(),
                     platform::JournalText(occurrence.summary).c_str());
     }
